The Base64 tests do not pin down the alphabet. No expected text contains '+' or '/', and the check over all 256 byte values only compares the length and decodes the result with the library's own decoder. An encoder and decoder that agreed on different characters would still pass, although other programs could not read their text. The tests should hold both encoders and the decoder to the standard alphabet, with every character tried in every place of a group of four. They should also show that '-' and '_' are skipped on decoding like other foreign characters.

EveryByteValueRoundTrips looks thorough, but it proves less than its name suggests. It encodes all 256 byte values, checks that the text has 344 characters, and compares the decoded text with the input. Both directions come from the same library, so this only shows that the encoder and the decoder agree with each other. It does not show that either of them agrees with RFC 4648.

The concrete risk is the pair of characters for the values 62 and 63. Suppose both directions used '-' and '_' there, as the URL-safe variant does. The 256 bytes would still give 344 characters and would still decode to the same bytes, so the present lines would pass. The header promises the standard alphabet, and comms_parse_response decodes Base64 fields of a request, so the text probably crosses process boundaries. An agreed but wrong table would then matter to any peer that uses a standard implementation.

The expected values therefore have to come from somewhere other than the functions under test. I write the 64 characters down once, in the order of their values, and add a small helper, pack_digits, which turns a text of those characters into bytes by looking up each position and joining six bits at a time. A hand-written table of 48 hexadecimal bytes would also work, but a reader could hardly verify it. The helper is short enough to check by eye, and it handles only whole groups without padding, because the new test needs nothing more.

The new test starts from the alphabet itself as the encoded text. For the unshifted text the first group is "ABCD", whose values 0, 1, 2 and 3 pack to the bytes 0x00, 0x10 and 0x83, and encoding those bytes must give "ABCD" back. One pass would put each character in only one of the four places of a group. Since each place takes its six bits from a different part of the three bytes, I rotate the text by 0 to 3 characters. With a rotation of 1 the first group is "BCDE", which packs to 0x04, 0x20 and 0xC4. After the four rotations every character has stood in every place.

Each rotation goes through the bounded encoder, the chunked encoder and the decoder, all against the same independent pair of text and bytes. The 48 bytes make exactly 64 characters, so the bounded encoder needs a buffer of 65 with its terminator. The decoder gets a limit of 48, which is exactly the size of the result. The packed bytes include a NUL at the very start of the unshifted case, but the encoders take a size and the decode helper returns a std::string, so the comparison is not cut short there.

The existing round trip deserves a sharper check as well, since it is the place that gives the false comfort. Its last byte is 0xFF, and a lone 0xFF encodes to "/w==". The first character outside the alphabet must therefore be the first padding sign, at index 342 of the 344 characters. With '-' in the encoder's table, the search would stop earlier and the test would fail, whereas today it passes. I keep the length check and the comparison of the decoded bytes as they are.

On the decoding side, DecodeIsLenient already shows '*' and '!' being skipped, but it says nothing about characters that another variant treats as data. I add "+/+/", which must give 0xFB 0xFF 0xBF, and "+/8=", which must give 0xFB 0xFF. I also add "Zm9v-_YmFy", which must give "foobar". A decoder that accepted '-' and '_' as data would see ten characters in that last text and return seven bytes instead of six.

These expectations follow from the header, which names the standard alphabet and says that the decoder skips foreign characters. Nothing in the library has to change for them. If one of them failed, I would treat it as a defect in the library rather than adapt the expected text.

@@ -61,6 +61,26 @@
     return s;
 }
 
+/* RFC 4648, table 1: the 64 digits in the order of their values. */
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that whole groups of four digits stand for, without padding. It works from the table above
+// and not from the library, so an encoder and a decoder that share a wrong alphabet do not pass.
+std::string pack_digits(const std::string &text) {
+    std::string s;
+    unsigned int bits = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        bits = (bits << 6) | static_cast<unsigned int>(alphabet.find(text[i]));
+        if (i % 4 == 3) {
+            s += static_cast<char>((bits >> 16) & 0xff);
+            s += static_cast<char>((bits >> 8) & 0xff);
+            s += static_cast<char>(bits & 0xff);
+            bits = 0;
+        }
+    }
+    return s;
+}
+
 TEST(Base64, TestVectorsBothWays) {
     for (const auto &v : rfc_vectors) {
         EXPECT_EQ(v.encoded, encode_dyn(v.plain)) << v.plain;
@@ -75,6 +95,22 @@
     }
 }
 
+// Each place of a group takes its six bits from another part of the three bytes. Rotating the alphabet
+// by 0 to 3 digits brings every digit to every place.
+TEST(Base64, EveryDigitInEveryPlace) {
+    for (size_t shift = 0; shift < 4; shift++) {
+        const std::string text = alphabet.substr(shift) + alphabet.substr(0, shift);
+        const std::string plain = pack_digits(text);
+        ASSERT_EQ(48u, plain.size());
+        EXPECT_EQ(text, encode_dyn(plain)) << shift;
+        // 64 digits and the terminator.
+        char out[65];
+        str_base64_encode(plain.data(), out, plain.size());
+        EXPECT_STREQ(text.c_str(), out) << shift;
+        EXPECT_EQ(plain, decode(text, plain.size())) << shift;
+    }
+}
+
 TEST(Base64, EncodeOfNothingWritesNothing) {
     char out[4] = {'x', 'x', 'x', 'x'};
     str_base64_encode("abc", out, 0);
@@ -89,6 +125,9 @@
     // 255 bytes make 85 groups of three and 340 characters; the last byte takes a padded group of
     // four, which gives 344.
     EXPECT_EQ(344u, encoded.size());
+    // Only the two padding signs lie outside the alphabet; the last byte is 0xff.
+    EXPECT_EQ(342u, encoded.find_first_not_of(alphabet));
+    EXPECT_EQ("/w==", encoded.substr(340));
     EXPECT_EQ(all, decode(encoded, all.size()));
 }
 
@@ -143,6 +182,10 @@
         {"Zm9v\r\nYmFy\r\n", 10, "foobar"},
         {" Zm9v YmE= ", 10, "fooba"},
         {"Zm9v*YmFy!", 10, "foobar"},
+        /* The digits 62 and 63 are '+' and '/'; '-' and '_' of the URL-safe alphabet are foreign. */
+        {"+/+/", 10, "\xfb\xff\xbf"},
+        {"+/8=", 10, "\xfb\xff"},
+        {"Zm9v-_YmFy", 10, "foobar"},
         /* A single character left over makes no byte. */
         {"Z", 10, ""},
         {"Zm9vY", 10, "foo"},
